When Vornelle is started a second time, it passes its file name to the running instance and exits. The running instance only listens once its main window has been built. If it is still showing a start-up question, such as the one about settings from a newer version, the file is lost and nobody is told.

A hand-over that arrives during start-up should be kept and carried out once the window is up. It should come after the instance's own command-line file, and several should run in order of arrival. If start-up ends without a window, they may be dropped.

In `runFirstInstance` the signal `SingleInstance::handOverReceived` is connected to `TfrmMain::handleHandOver` only after `window` has been constructed. In `main`, however, this process is already the first instance as soon as `tryBecomeFirst` succeeds. Any further start from then on takes the other branch: it calls `sendHandOver` and is done. Between those two points there is a first instance that others hand over to, but no receiver for what they send.

That gap would be harmless if nothing dispatched events during it, but start-up can stop and ask. `UpgradeSettings` is given `messenger`, and its outcome has a `carryOn` flag that is false when the user declines to run over a newer version's settings. The messenger is a `MessageDialog`, which shows its questions modally, so an event loop runs while the question is open. I infer that `SingleInstance` receives through that same event loop and emits the signal there. A Qt signal without a connection simply does nothing, so the hand-over is gone.

Take a user who starts the program without a file, gets the question about newer settings, and double-clicks `family.vrn` while it is open. With the present lines the second process forwards the name and exits, the first emits `handOverReceived` to nobody, and after the user answers Yes the window comes up without that file. With the new lines the collector holds one entry while the question is open, and `handleHandOver` receives it once the main event loop runs.

Building the window earlier would close the gap too, but it is not realistic. `TfrmMain` takes the settings, the store, the list files and the bookkeeping marks, and the settings are read only after the upgrade question has been answered. So something small has to stand in for the window, and a collector that knows only the signal and the eventual receiver is enough.

I create the collector in `main`, directly after `SingleInstance instance` and before `tryBecomeFirst`, instead of at the top of `runFirstInstance`. That way there is no moment at which this process is the first instance and nothing is connected. For a process that turns out to be the second one, the connection is probably idle, because it sends and does not receive. `runFirstInstance` then needs the collector instead of the instance, since making the connection was its only use for the latter.

The collector should not interpret what it stores. Its lambda takes the signal's arguments as a generic pack and keeps a call to `handleHandOver` with copies of them. The window therefore receives exactly what a direct connection would have given it, and the format of the hand-over remains a matter between `SingleInstance` and `TfrmMain`. The copies matter, because references into the signal's arguments would be dangling by the time the call is made. I spell out the `void` return type so that Qt can work out the functor's argument count without instantiating the lambda's body for shorter argument lists.

The order needs a decision as well. Today the connection is made before `window.openFile(commandLine.fileName)`, so if opening that file shows a message, a hand-over can run in the middle of it, before `window.show()`. Suppose the program is started with `a.vrn`, opening it brings up a message, and `b.vrn` is handed over meanwhile. With the present lines `handleHandOver` runs nested inside the opening of `a.vrn`. With the new lines `b.vrn` waits until `a.vrn` is finished and the window is shown.

For that reason `passTo` comes after `window.show()`, and it queues the delivery on the window instead of making the calls at once. Waiting hand-overs then run inside `QApplication::exec()`, the same situation in which a hand-over to a running program is handled. If the window is destroyed first, Qt discards the queued call, so it cannot touch a dead window.

Posting one event per hand-over would be shorter, but it has a flaw. If the first one opens a modal question, the nested event loop would deliver the second in the middle of it. A single delivery that takes entries from the front of a queue avoids this. Hand-overs arriving while it works join the back, and only when the queue is empty does the collector disconnect itself and connect the signal straight to the window. From then on the connection is the same as the present one.

Lifetimes need care because `runFirstInstance` can return early. When `carryOn` is false it returns 1 while `instance` still exists in `main`. The collector derives from `QObject` and is its own context object, so its connection ends with it, and being declared after `instance` it is destroyed before it. It needs no `Q_OBJECT`, since it declares no signals or slots. It also outlives the window, which is a local of `runFirstInstance`.

On that early return the collected hand-overs are dropped. I consider that right: the user has just decided that the program should not run over these settings, so there is no window to open a file in. A comment at that return says so, because otherwise it could look like an oversight. The exit code 1 does not change.

A test should emit a hand-over while a start-up question is open and check that `handleHandOver` gets it exactly once after the loop starts. A second should hand over two files and check their order, with the command-line file first. A third should hand one over after start-up and check that it arrives directly and only once, which guards against both connections being active together. It is also worth ending with `carryOn` false while one is waiting, to confirm that the process exits cleanly.

@@ -22,12 +22,57 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
+// Keeps the hand-overs of further instances that arrive before the main window can take them:
+// start-up may stop at a question, and a signal without a receiver would be lost.
+class EarlyHandOvers : public QObject
+{
+public:
+    explicit EarlyHandOvers(const SingleInstance &instance) : m_instance(instance)
+    {
+        // The arguments are kept as they came; only the window knows what they mean.
+        connect(&m_instance, &SingleInstance::handOverReceived, this, [this](const auto &...arguments) -> void {
+            m_waiting.push_back([arguments...](TfrmMain &window) { window.handleHandOver(arguments...); });
+        });
+    }
+
+    // Gives the window what has been kept as soon as the event loop runs, and connects it to the
+    // instance for all that follows.
+    void passTo(TfrmMain &window)
+    {
+        QMetaObject::invokeMethod(&window, [this, &window] { deliver(window); }, Qt::QueuedConnection);
+    }
+
+private:
+    using HandOver = std::function<void(TfrmMain &)>;
+
+    // One after the other, in order of arrival. A hand-over may ask the user something; those that
+    // arrive meanwhile join the end of the queue.
+    void deliver(TfrmMain &window)
+    {
+        while (!m_waiting.empty()) {
+            const HandOver handOver = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            handOver(window);
+        }
+        disconnect(&m_instance, nullptr, this, nullptr);
+        connect(&m_instance, &SingleInstance::handOverReceived, &window, &TfrmMain::handleHandOver);
+    }
+
+    const SingleInstance &m_instance;
+    std::deque<HandOver> m_waiting;
+};
+
 // The run of the first instance. Its objects are the program's one of each, passed to whoever
 // needs them; they end here, so the settings store is released (and saved) before the debug log
 // is unloaded.
-int runFirstInstance(const CommandLine &commandLine, SingleInstance &instance, bool isXPOrLater)
+int runFirstInstance(const CommandLine &commandLine, EarlyHandOvers &handOvers, bool isXPOrLater)
 {
     const Clock clock = Clock::fromEnvironment();
     RegistryStore store(RegistryStore::defaultHivePath(), clock);
@@ -39,6 +84,7 @@
     TDefaultSettings settings(QApplication::applicationDirPath());
     int languageIndex = languages.LanguageIndex();
     const UpgradeOutcome upgrade = UpgradeSettings(store, settings, languages, messenger, languageIndex);
+    // Hand-overs kept up to here are dropped: the user ends the program, no window will take them.
     if (!upgrade.carryOn)
         return 1;
     if (languageIndex != languages.LanguageIndex())
@@ -59,11 +105,12 @@
     ListFileModule listFiles(languages, messenger, ListFileServices{regional.current(), dateText, clock, saving});
     const BookkeepingMarks marks(reminders);
     TfrmMain window({languages, regional, settings, store, listFiles, clock, &marks});
-    QObject::connect(&instance, &SingleInstance::handOverReceived, &window, &TfrmMain::handleHandOver);
     QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QApplication::quit);
     if (!commandLine.fileName.isEmpty())
         window.openFile(commandLine.fileName);
     window.show();
+    // Only now, so that the file of this instance's own command line comes first.
+    handOvers.passTo(window);
     const int result = QApplication::exec();
 
     // The orderly end: the reminder files and the bookkeeping of this run are written back.
@@ -93,6 +140,8 @@
     const CommandLine commandLine = CommandLine::parse(QApplication::arguments().mid(1));
 
     SingleInstance instance;
+    // Listens before this instance can become the first, so that no hand-over finds nobody there.
+    EarlyHandOvers handOvers(instance);
     if (!instance.tryBecomeFirst()) {
         DEBUG_LOG(QStringLiteral("Previous instance found, forward parameters to that instance..."));
         instance.sendHandOver(SingleInstance::handOverText(commandLine.OnlyDialog, commandLine.fileName));
@@ -100,7 +149,7 @@
         return 0;
     }
 
-    const int result = runFirstInstance(commandLine, instance, platform.isXPOrLater);
+    const int result = runFirstInstance(commandLine, handOvers, platform.isXPOrLater);
     DebugLog::UnloadDebugLog();
     return result;
 }
